The relay session tests can blame the wrong case. When a line that should be dropped gets through, the next case reads the previous case's leftover output. A second leak can then pass under its own name and fail under another. Extra output after the last case goes unnoticed, and a relay that does not end at all makes the test read an empty result.

Each case should be judged on exactly what its own input produced, extras included. If the other side stops answering, the test should fail at that input and stop. A relay that does not end should be a plain failure.

The session helpers treat the other side's output as a queue of lines. `nextLines` waits until `count` complete lines exist beyond `seen`, returns them and advances `seen` by their length. That is only right while every input yields exactly the number of lines the test asked for. As soon as the relay prints one line too many, the position is behind by one line and nothing ever corrects it.

The dropped-lines test suffers most, because every case uses the same sentinel, `f07d51554156017ef7`. Suppose the "7 bytes" input `f07d5155415601` wrongly gets through. The peer prints that line and then the sentinel. `relayToPeer` asks for one line, gets `f07d5155415601`, and the case fails, which is correct. The sentinel, however, stays unread.

Now suppose the following case, "odd number of digits", leaks as well. The unread output is then the old sentinel, the leaked line and the new sentinel. The case reads the old sentinel, compares it with an identical string and passes. The leaked line is only read by "more than 4096 digits", which fails although its own input was dropped properly. If the leaking case were the last one in the table, its leak would never be read at all.

The other two tables have a milder form of the same problem. An extra line after one accepted input shows up as a failure of a later input, and after the last input there is no next read, so a duplicate there passes silently. In the test that runs both directions, the wait ends once enough bytes have arrived, and the comparison follows immediately. Anything surplus that comes slightly later is missed.

There is also a separate flaw at the end of each session. `finish()` returns a `std::optional<Ending>`, and the tests apply `->exitCode` to it directly. If the relay does not end in time, the optional is presumably empty, and dereferencing it is undefined behaviour. That is exactly the situation in which the test should give a clear failure.

The remedy is to give each exchange an end that can be recognised. After the input, the helper sends a marker message of its own and returns everything printed before that marker. Extra lines then belong to the input that caused them, and the next exchange starts just behind the marker. The markers have to differ from one another, otherwise a stale one could be mistaken for the current one, just as the shared sentinel can be today. `signedMessage` with a running seed supplies them in a form that the relay passes in both directions; its bodies repeat after 128 seeds, which is far more than any of these sessions needs.

I considered keeping the line count and skipping to the end of the output after a failure. That depends on timing, because a late line can still arrive after the skip and end up in the next case. Starting a new `RelaySession` for every case would isolate them too, but it would start a JACK server, a relay and a peer for each table row, and it would still not show when the output of one input is complete.

The two directions need different handling. From the relay to the peer, each message is printed as a line of its own, so input and marker can go out in a single write. From the peer to the relay, packets of one period can run together into one line. A marker sent immediately could therefore be glued to the input's bytes and hide the line feed that the case expects. `peerToRelay` therefore waits for the first line before it sends the marker.

If that first line never comes, the marker is sent all the same. When it arrives, the result is an empty string, which fails the comparison for that case and leaves the next one aligned. If a surplus packet happens to share a line with the marker, the search still works, because it looks for the marker text and its line feed anywhere beyond `seen` and not only at the start of a line.

With the new helpers, the double leak comes out properly. "7 bytes" gets `f07d5155415601` and a line feed where an empty string is expected, and fails. "odd number of digits" starts behind the first marker, gets its own leaked line and fails under its own name. "more than 4096 digits" gets an empty string and passes. When nothing leaks, every dropped input yields an empty string.

For an accepted input such as `F07D51554156011234F7`, the expected text is still `f07d51554156011234f7` with one line feed. If the relay sent it twice, the present code would return the first copy and accept it. The new code returns both copies, so the comparison fails at that input, and this also holds for the last row of the table.

A missing marker means that the other side has stopped answering, so continuing would only spend up to 20 seconds or more on each remaining row. The tests therefore assert that the result has a value and stop there. A wrong text remains an `EXPECT_EQ`, so that the remaining rows still run. `SCOPED_TRACE` attaches the row's name to both kinds of failure.

In the test for both directions, I keep the wait for the expected number of bytes and only then ask for the rest of the relay's output up to a marker. The marker enters the peer after all the lines, so anything surplus that the lines cause should come before it. The comparison still ignores line feeds, since the grouping into packet lists depends on periods. The other direction still compares the full text of all 50 lines.

The end of a session moves into one helper. It asserts that `finish()` returned an ending, waits with `waitForEnd` until the output streams are closed, and then checks exit code 0 and that the relay printed nothing beyond the last position read. Waiting for end of file matters, because output is collected by background threads and could lag behind the exit. I leave the peer's output after the final marker unchecked, since the peer keeps running and has no comparable end. The existing checks on `standardError()` and `standardOutput()` in the dropped-lines test stay as they are.

@@ -30,39 +30,65 @@
  public:
   RelaySession() : RelayWithPeer(relayPath, readyMessage, MIDI_PEER_PATH, "QUAV Tonvex") {}
 
-  // Each writes to one side and returns the next `count` lines the other side prints, or
-  // nothing if they do not come in time.
-  std::optional<std::string> relayToPeer(std::string_view input, int count = 1) {
-    relay().write(input);
-    return nextLines(peer(), peerSeen_, count);
+  // Each writes to one side, then a marker message of its own, and returns all that the other
+  // side prints before the marker, or nothing if the marker does not come in time.
+  std::optional<std::string> relayToPeer(std::string_view input) {
+    const std::string marker = nextMarker();
+    relay().write(std::string(input) + marker);
+    return outputBefore(marker, peer(), peerSeen_);
   }
   std::optional<std::string> peerToRelay(std::string_view input) {
     peer().write(input);
-    return nextLines(relay(), relaySeen_, 1);
+    // Packets from one period share a line, so the marker waits for the input's line. If none
+    // comes, the marker still goes out and shows where the output of this input ends.
+    relay().waitUntil(
+        [this](const std::string& out, const std::string&) {
+          return out.find('\n', relaySeen_) != std::string::npos;
+        },
+        20s);
+    return restOfRelayOutput();
+  }
+
+  // The same for what the peer was given earlier: writes the marker alone.
+  std::optional<std::string> restOfRelayOutput() {
+    const std::string marker = nextMarker();
+    peer().write(marker);
+    return outputBefore(marker, relay(), relaySeen_);
+  }
+
+  // Ends the relay; it must succeed and have printed nothing beyond what was read here.
+  void expectCleanEnd() {
+    ASSERT_TRUE(finish().has_value()) << "the relay did not end";
+    const auto ending = relay().waitForEnd();
+    ASSERT_TRUE(ending.has_value()) << "the relay's output did not end";
+    EXPECT_EQ(ending->exitCode, 0);
+    EXPECT_EQ(relay().standardOutput().substr(relaySeen_), "");
   }
 
  private:
-  static std::optional<std::string> nextLines(testing::ChildProcess& child, std::size_t& seen,
-                                              int count) {
-    std::string lines;
+  // A valid line in both directions; the first 128 of a session all differ.
+  std::string nextMarker() { return signedMessage(10, markers_++) + "\n"; }
+
+  static std::optional<std::string> outputBefore(const std::string& marker,
+                                                 testing::ChildProcess& child,
+                                                 std::size_t& seen) {
+    std::string before;
     const bool complete = child.waitUntil(
         [&](const std::string& out, const std::string&) {
-          std::size_t end = seen;
-          for (int line = 0; line < count; ++line) {
-            if ((end = out.find('\n', end)) == std::string::npos) return false;
-            ++end;
-          }
-          lines = out.substr(seen, end - seen);
+          const std::size_t start = out.find(marker, seen);
+          if (start == std::string::npos) return false;
+          before = out.substr(seen, start - seen);
           return true;
         },
         20s);
     if (!complete) return std::nullopt;
-    seen += lines.size();
-    return lines;
+    seen += before.size() + marker.size();
+    return before;
   }
 
   std::size_t relaySeen_ = 0;
   std::size_t peerSeen_ = 0;
+  unsigned markers_ = 0;
 };
 
 struct Exit {
@@ -117,13 +143,15 @@
   };
   RelaySession session;
   for (const auto& accepted : cases) {
-    EXPECT_EQ(session.relayToPeer(accepted.input), accepted.printed + "\n") << accepted.name;
-  }
-  EXPECT_EQ(session.finish()->exitCode, 0);
+    SCOPED_TRACE(accepted.name);
+    const auto printed = session.relayToPeer(accepted.input);
+    ASSERT_TRUE(printed.has_value()) << "the marker did not arrive";
+    EXPECT_EQ(*printed, accepted.printed + "\n");
+  }
+  session.expectCleanEnd();
 }
 
 TEST(SysexRelayTest, DroppedLinesLeaveNoTrace) {
-  const std::string sentinel = "f07d51554156017ef7";
   const std::vector<std::pair<std::string, std::string>> dropped = {
       {"empty line", ""},
       {"fewer than 4 digits", "f07"},
@@ -143,10 +171,13 @@
   };
   RelaySession session;
   for (const auto& [name, line] : dropped) {
-    // The sentinel goes out after the line would have: only the sentinel may arrive.
-    EXPECT_EQ(session.relayToPeer(line + "\n" + sentinel + "\n"), sentinel + "\n") << name;
-  }
-  EXPECT_EQ(session.finish()->exitCode, 0);
+    SCOPED_TRACE(name);
+    // The marker goes out after the line would have: nothing may arrive before it.
+    const auto printed = session.relayToPeer(line + "\n");
+    ASSERT_TRUE(printed.has_value()) << "the marker did not arrive";
+    EXPECT_EQ(*printed, "");
+  }
+  session.expectCleanEnd();
   EXPECT_EQ(session.relay().standardError(), readyMessage);
   EXPECT_EQ(session.relay().standardOutput(), "");
 }
@@ -163,9 +194,12 @@
   };
   RelaySession session;
   for (const auto& received : cases) {
-    EXPECT_EQ(session.peerToRelay(received.input), received.printed + "\n") << received.name;
-  }
-  EXPECT_EQ(session.finish()->exitCode, 0);
+    SCOPED_TRACE(received.name);
+    const auto printed = session.peerToRelay(received.input);
+    ASSERT_TRUE(printed.has_value()) << "the marker did not arrive";
+    EXPECT_EQ(*printed, received.printed + "\n");
+  }
+  session.expectCleanEnd();
 }
 
 TEST(SysexRelayTest, BothDirectionsRunAtOnce) {
@@ -173,7 +207,9 @@
   for (unsigned index = 0; index < 50; ++index) lines += signedMessage(64, index) + "\n";
   RelaySession session;
   session.peer().write(lines);
-  EXPECT_EQ(session.relayToPeer(lines, 50), lines);
+  const auto atPeer = session.relayToPeer(lines);
+  ASSERT_TRUE(atPeer.has_value()) << "the marker did not reach the peer";
+  EXPECT_EQ(*atPeer, lines);
   // Lines from one period run together into one packet list; the bytes and their order stay.
   const auto bytes = [](std::string text) {
     std::erase(text, '\n');
@@ -182,8 +218,10 @@
   EXPECT_TRUE(session.relay().waitUntil([&](const std::string& out, const std::string&) {
     return bytes(out).size() >= bytes(lines).size();
   }));
-  EXPECT_EQ(bytes(session.relay().standardOutput()), bytes(lines));
-  EXPECT_EQ(session.finish()->exitCode, 0);
+  const auto atRelay = session.restOfRelayOutput();
+  ASSERT_TRUE(atRelay.has_value()) << "the marker did not reach the relay";
+  EXPECT_EQ(bytes(*atRelay), bytes(lines));
+  session.expectCleanEnd();
 }
 
 }  // namespace
